When a revision has no caption sprite, its caption buttons paint nothing. The user then faces a host window whose close, maximise and minimise buttons still react to clicks but cannot be seen. Without the sprite, those three kinds should still show a recognisable glyph. The maximise button should show a restore glyph while the window is maximised, and the normal, hover and pressed looks should be distinguishable. The kinds that only draw a glyph may stay blank in that case, and so may unknown states. Painting with the sprite present must not change.

The drawing step in paint depends entirely on the sprite. It takes captionSprite from the module, asks captionSpriteRect for the cell, and calls drawImageRectRect only when sprite is non-null and the cell has a size. The comment above that condition says plainly that a missing sprite draws nothing. The control's surface then stays as beginControlPaint left it, which is transparent because the erase argument is true.

That outcome is reasonable for an unknown kind or state, but not for a missing image. The sprite is module-wide state that start-up fills once, and the routine that fills it probably leaves the pointer null when the image cannot be made. The buttons are still there and still handle clicks, so the user can close a window by clicking a spot that shows nothing. Close, maximise and minimise matter most here, because they are the kinds that post a command.

Take a close button (kind 4) of 28 by 19 pixels painted in state 1 without a sprite. Today captionSpriteRect answers x 40 and width 39, a perfectly good cell, but the null sprite makes the condition false and nothing is drawn. With the fallback, the same call fills the button with 0xFE646464 and draws two white diagonals. The centre is floored to (14, 9), so they run from (10, 5) to (18, 13) and from (10, 13) to (18, 5).

I considered building a substitute sprite bitmap when the real one is missing, so that paint would keep a single path. That would mean drawing every cell of a wide image up front, storing it in the module and deciding who owns it, all for a case that should be rare. Drawing a few lines directly into paintState.graphics needs no state and no ownership, and drawing.h already declares drawLine and fillRoundRect for this sort of work.

The fallback must agree with the sprite path on two decisions: which look a state means, and when the maximise kind shows restore. Both are currently written inline in captionSpriteRect. I move them into two small helpers, lookColumn and showsRestore, and let both paths call them. Otherwise the rule that states 3 and -1 look normal would live in two switches that could drift apart. captionSpriteRect must keep its answers: lookColumn gives -1 for an unlisted state, and the function turns that into the empty rectangle as before. For example, kind 8 in state 1 on a maximised window still gives 207 plus 29, which is 236.

The glyphs go into a flat table of lines, in the same style as kCells, with coordinates relative to the button's centre. Close has two lines, maximise four, restore eight and minimise one. A restore flag on each line separates the two shapes of kind 8, and for kinds 4 and 16 it is always false, which matches what showsRestore answers for them. Adjusting a shape later then means changing numbers, not control flow.

I floor the centre to whole pixels because a height of 19 puts it at 9.5, and one-pixel lines at half coordinates can come out blurred or shifted, depending on the smoothing mode of the graphics. This is what brings in the cmath header. The glyph has a fixed span from -4 to 4 instead of scaling with the button. That fits comfortably in a height of 19, and a much smaller button would merely have its glyph clipped at the edge of the surface.

Colours need some care, because I do not know what frame lies behind the button. In the normal look there is no fill, and the lines use 0xFE646464, the same grey that drawBorder documents as its default for solid frames. Hover fills with that grey and pressed fills with the darker 0xFE3C3C3C, both with white lines, so the glyph keeps its contrast even though the fill changes. Nearly opaque colours also avoid darker dots where lines share a corner. A zero fill colour means that the backing is skipped altogether.

The fill uses fillRoundRect with a diameter of 0, which drawing.h describes as giving the plain rectangle with one pixel less in width and height. The right column and the bottom row therefore stay transparent. I accept that, since it leaves a thin gap between neighbouring buttons, and widening the rectangle just to hide it would need an explanation of its own.

The kinds from 32 to 256 have cells in the sprite, but their meaning is not stated in this table, and inventing symbols for them could mislead the user. The fallback therefore returns early for any kind other than 4, 8 and 16, before it draws a backing. A hover fill without a glyph would look like a defect. An unlisted state such as 5 also returns early, so it draws nothing with or without a sprite.

In paint itself, the null sprite becomes the first branch and the existing drawImageRectRect call becomes the other, with the same checks on width and height. The steps around the drawing stay where they are, so the fallback also goes through beginControlPaint and endControlPaint and should fade like the sprite does. The forced repaint on Ex_MsgMoved for kind 8 serves the fallback as well, since that is when the glyph must switch between maximise and restore. Only the comment there needs to mention it.

A test should set the module's captionSprite to null, paint kinds 4, 8 and 16 in states 0, 1 and 2, and check that each surface has visible pixels and that the three looks differ. It should also check that kind 8 differs between a normal and a maximised window, and that kind 32 and state 5 leave the surface transparent. The existing checks on captionSpriteRect, such as x 40 for kind 4 in state 1, guard the extracted helpers. The test has to restore the sprite pointer afterwards, because the module state is shared.

@@ -3,14 +3,17 @@
  * into paints and window commands. handleMessage maps mouse entry, exit, press and release to
  * paint calls for a look, with fades on entry and exit, and maps clicks to commands posted to the
  * host window according to the button's kind. paint looks up the sprite cell for the kind and look
- * through captionSpriteRect and records the look in lastState to skip repeats. create stores the
- * kind before the control is created.
+ * through captionSpriteRect and records the look in lastState to skip repeats; without a sprite it
+ * draws plain glyphs for close, maximise/restore and minimise. create stores the kind before the
+ * control is created.
  */
 #include "ui_controls/caption_button.h"
 
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <cmath>
 
 #include "platform/runtime/memory.h"
 #include "ui_controls/control_base.h"
@@ -62,22 +65,73 @@
 // The restore cells start here, at 207, 236 and 265, with the maximise row's width of 28.
 constexpr float kRestoreX = 207;
 
+// The looks drawn without a sprite, by column: the fill behind the glyph (0 for none) and the
+// colour of the glyph's lines.
+struct PlainLook {
+    Argb back;
+    Argb line;
+};
+constexpr PlainLook kPlainLooks[] = {
+    {0, 0xFE646464}, {0xFE646464, 0xFEFFFFFF}, {0xFE3C3C3C, 0xFEFFFFFF},
+};
+
+// The lines of the glyphs drawn without a sprite, in pixels from the button's centre.
+struct PlainLine {
+    Word kind;
+    bool restore;
+    float x1, y1, x2, y2;
+};
+constexpr PlainLine kPlainLines[] = {
+    {4, false, -4, -4, 4, 4},  {4, false, -4, 4, 4, -4},
+    {8, false, -4, -4, 4, -4}, {8, false, 4, -4, 4, 4},
+    {8, false, 4, 4, -4, 4},   {8, false, -4, 4, -4, -4},
+    // Restore: the front square, then the visible edges of the one behind it.
+    {8, true, -4, -2, 2, -2},  {8, true, 2, -2, 2, 4},
+    {8, true, 2, 4, -4, 4},    {8, true, -4, 4, -4, -2},
+    {8, true, -2, -2, -2, -4}, {8, true, -2, -4, 4, -4},
+    {8, true, 4, -4, 4, 2},    {8, true, 4, 2, 2, 2},
+    {16, false, -4, 3, 4, 3},
+};
+
+// The column of a state's look: states 3 and -1 look normal, any other unlisted state has none (-1).
+int lookColumn(Word state) {
+    switch (state) {
+        case 0: case 3: case -1: return 0;
+        case 1: return 1;
+        case 2: return 2;
+        default: return -1;
+    }
+}
+
+// The maximise kind shows restore while its host window is maximised.
+bool showsRestore(HWND window, Word kind) { return kind == 8 && IsZoomed(window); }
+
+// Stands in for the sprite cell. The glyph-only kinds and states without a look draw nothing.
+void drawPlainButton(const Ex_PaintState& paintState, Word kind, Word state) {
+    const int column = lookColumn(state);
+    if (column < 0 || (kind != 4 && kind != 8 && kind != 16)) return;
+    const PlainLook& look = kPlainLooks[column];
+    const Ex_RectF& rect = paintState.rect;
+    if (look.back) fillRoundRect(paintState.graphics, rect, 0, look.back);
+    // Whole pixels keep the one-pixel lines sharp.
+    const float x = std::floor(rect.x + rect.width / 2);
+    const float y = std::floor(rect.y + rect.height / 2);
+    const bool restore = showsRestore(paintState.window, kind);
+    for (const PlainLine& line : kPlainLines) {
+        if (line.kind != kind || line.restore != restore) continue;
+        drawLine(paintState.graphics, look.line, x + line.x1, y + line.y1, x + line.x2, y + line.y2);
+    }
+}
+
 }  // namespace
 
 Ex_RectF captionSpriteRect(HWND window, Word kind, Word state) {
-    int column;
-    switch (state) {
-        // States 3 and -1 use the normal column, and any other unlisted state yields the empty
-        // rectangle.
-        case 0: case 3: case -1: column = 0; break;
-        case 1: column = 1; break;
-        case 2: column = 2; break;
-        default: return {0, 0, 0, 0};
-    }
+    const int column = lookColumn(state);
+    // A state without a look yields the empty rectangle.
+    if (column < 0) return {0, 0, 0, 0};
     for (const CellRow& row : kCells) {
         if (row.kind != kind) continue;
-        // The maximise kind shows restore cells while its host window is maximised.
-        const float normalX = (kind == 8 && IsZoomed(window)) ? kRestoreX : row.normalX;
+        const float normalX = showsRestore(window, kind) ? kRestoreX : row.normalX;
         return {normalX + column * (row.width + 1), kCellTop, row.width, kCellHeight};
     }
     return {0, 0, 0, 0};
@@ -103,8 +157,8 @@
         case Ex_MsgMouseLeave: paint(self, CaptionNormal, 0, 1, 4, 1); break;
         case Ex_MsgWantCapture: return 0;
         case Ex_MsgMoved:
-            // Only the maximise button repaints, because its cells depend on whether the window is
-            // maximised.
+            // Only the maximise button repaints, because its cells and its plain glyph depend on
+            // whether the window is maximised.
             if (b->kind == 8) paint(self, CaptionNormal, 1, 1, 0, 1);
             break;
         case Ex_MsgClick: {
@@ -149,8 +203,11 @@
             destination.height -= destination.height * beyond / source.height;
             source.height -= beyond;
         }
-        // An empty cell from an unknown kind or state, or a missing sprite, draws nothing.
-        if (sprite && source.width > 0 && source.height > 0)
+        // Without a sprite the button draws its plain glyph, so that it can still be found. An
+        // empty cell from an unknown kind or state draws nothing.
+        if (!sprite)
+            drawPlainButton(paintState, b->kind, state);
+        else if (source.width > 0 && source.height > 0)
             drawImageRectRect(paintState.graphics, sprite, destination, source, true, nullptr);
         endControlPaint(self, paintState);
     }
